A chat completion request may carry a message's content as a list of typed parts instead of a plain string. Today, when the last message is written that way, its text is lost. The answer ends at "Stand-in answer to: " with nothing after it, and "#standin:" words inside the parts do not script a streamed reply. Text given as parts should be named in the answer and should script the stream just as plain string content does, with parts of other types, such as pictures, left out. Otherwise tests that send such messages cannot recognise their own question in the reply.

The completions route promises an answer that names the last message's text. It gets that text from `last_message_text`, which takes the last element of `messages` and asks `relay_text_of` for its "content". That helper hands back the value when it is a string and the fallback when it is anything else, and the fallback here is the empty string. A list of parts is valid chat content, yet it is treated exactly like a message with no content at all.

Take a body whose last message is {"role": "user", "content": "hello"}. The present lines give "Stand-in answer to: hello". Now write the same message with "content" as [{"type": "text", "text": "hello"}]. The present lines find an array, fall back to "", and the answer is "Stand-in answer to: ". The request succeeds, so a test only sees a reply that does not mention its question, and nothing in the reply says why.

The loss reaches further than the wording of the answer. In the streaming branch the same function feeds `markers_of_text`, and the result goes to `reply_chat_stream` as the script of the stream. If the text is empty, there are no "#standin:" words to find. A test that puts such a word in a text part therefore gets the unscripted stream, which is harder to diagnose than a missing phrase.

The right place for the cure is the step that turns a message into text. I leave `relay_text_of` alone, because it is a general lookup of a string member and also reads "model". Teaching it about parts would let a list pass as a model name. Instead, a small function for one message's text decides between the two forms. When "content" is an array it reads the parts, and otherwise it calls `relay_text_of` as today, so a plain string, a null and a missing "content" keep their results.

Reading the parts means walking the list and keeping those whose "type" is "text" and whose "text" is a non-empty string. Other types, for example a picture, have no text to name, so they are skipped rather than refused. The route does not validate message content today, and turning a lenient route into a strict one would be a different change. A list with only a picture therefore still yields "", and the answer stays "Stand-in answer to: ".

Several text parts need a rule for joining. Plain concatenation would glue the last word of one part to the first word of the next, and that matters here because the script markers are words. With the parts "slow please" and "#standin:hang", concatenation gives "slow please#standin:hang", where the marker no longer starts a word. A single space between the pieces gives "slow please #standin:hang", and the marker stands alone. A newline would probably serve as well, but a space is the plainest word boundary and keeps the answer on one line. Empty pieces are skipped before the separator is considered, so they leave no stray spaces.

As a fuller example, take a last message with the parts [{"type": "text", "text": "What is"}, {"type": "image_url", "image_url": {}}, {"type": "text", "text": "this?"}]. The present lines answer "Stand-in answer to: ". The new ones collect "What is", pass over the picture, add a space and "this?", and answer "Stand-in answer to: What is this?".

Malformed elements must not throw. A part may be a bare string or a number instead of an object. `relay_text_of` looks members up with the JSON library's `find`, which returns the end iterator on a value that is not an object, so the type comes back as "" and the part is skipped. The same holds for a last message that is not an object: the new lookup of "content" finds nothing, and the existing fallback applies. The check that `messages` is a non-empty array stays in front of all this.

In the handler, the text is worked out separately for the answer and for the markers. Now that this may mean walking a list, I would compute it once, next to `model`, and use that value in both places. It also makes it plain that the answer and the stream's script rest on the same text. The opening comment of the route list should say what counts as a message's text, since it speaks of "the last message's text" without mentioning parts.

A test should pin down one text part, two text parts around a picture, and a list with only a picture, each compared against the exact answer text. A streamed request with a "#standin:" word in the second text part should behave as the same word does in string content. A bare string among the parts should be ignored without failing the request. A check with plain string content belongs beside these, because that is the form most callers probably send and its answer must not move.

@@ -16,7 +16,10 @@
 //                                       message's text; header x-zolta-flow: the model ("standin-chat" when
 //                                       the body names none). Each completion is kept as a finished chat job.
 //                                       With "stream": true the same answer comes as an event stream of
-//                                       chunks (chat_stream.cpp lists its knobs).
+//                                       chunks (chat_stream.cpp lists its knobs). A message's text is its
+//                                       "content" when that is a string; when "content" is a list of parts, it
+//                                       is the "text" of the parts of type "text", joined by spaces (parts of
+//                                       other types, such as pictures, are left out).
 //   POST /v1/images/generations         {model, prompt} -> {"created", "data": [{url, revised_prompt}]}; header
 //                                       x-zolta-flow: the model ("standin-image" when the body names none)
 //   GET  /v1/chat/jobs                  {"object": "list", "data": [jobs]}, oldest first
@@ -120,13 +123,41 @@
     return found != body.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
+// The text of a message's content that is a list of parts, [{"type": "text", "text"}, ...]: the text parts in
+// order, with a space between two of them so that the words at their ends stay apart. Parts of other types and
+// parts that are not objects have no text.
+std::string text_of_parts(nlohmann::json const& parts)
+{
+    std::string text;
+    for (auto const& part : parts) {
+        if (relay_text_of(part, "type", "") != "text")
+            continue;
+        std::string const piece = relay_text_of(part, "text", "");
+        if (piece.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += piece;
+    }
+    return text;
+}
+
+// The text of one chat message, whose content is a string or a list of parts; "" when it has none.
+std::string message_text(nlohmann::json const& message)
+{
+    auto content = message.find("content");
+    if (content != message.end() && content->is_array())
+        return text_of_parts(*content);
+    return relay_text_of(message, "content", "");
+}
+
 // The text of the last message of a chat request, or "" when it has none.
 std::string last_message_text(nlohmann::json const& body)
 {
     auto messages = body.find("messages");
     if (messages == body.end() || !messages->is_array() || messages->empty())
         return "";
-    return relay_text_of(messages->back(), "content", "");
+    return message_text(messages->back());
 }
 
 // Registers a relayed route: the request is recorded, then answered by a queued reply or by `handle`.
@@ -211,6 +242,8 @@
             if (!body)
                 return;
             std::string const model = relay_text_of(*body, "model", "standin-chat");
+            // Named in the answer, and read for the script of a streamed one.
+            std::string const question = last_message_text(*body);
             nlohmann::json completion = {
                 { "id", state.next_id("chatcmpl-standin") },
                 { "object", "chat.completion" },
@@ -218,12 +251,12 @@
                 { "model", model },
                 { "choices",
                     nlohmann::json::array({ { { "index", 0 }, { "finish_reason", "stop" },
-                        { "message", { { "role", "assistant" }, { "content", "Stand-in answer to: " + last_message_text(*body) } } } } }) },
+                        { "message", { { "role", "assistant" }, { "content", "Stand-in answer to: " + question } } } } }) },
             };
             registry->add_chat_job(state.next_id("chatjob"), model, completion);
             response.set_header("x-zolta-flow", model);
             if (asks_for_chat_stream(*body)) {
-                reply_chat_stream(request, response, state, completion, markers_of_text(last_message_text(*body)));
+                reply_chat_stream(request, response, state, completion, markers_of_text(question));
                 return;
             }
             reply_json(response, 200, completion);
